The scenario tests for refused lines look only at the error message. A command that changes the engine first and then reports the fault would still pass.

The tests should also check what is left behind. After a refused time scale or rigid body mass, the old value should still hold. After each line in the test of refused number formats, the box position, time scale and frame count should be unchanged. There should also be a test that a run stops at its first failing line, keeping the effects of earlier lines and running none of the later ones.

The comment above BadLinesSayWhatIsWrong makes two promises: a fault names what is wrong, and no faulty line runs half a command. The test only keeps the first. Each Case holds a line and the message it must give, and the loop compares the result of Failure() with c.want. Nothing looks at the engine afterwards, so the second promise is only a comment.

The test of number formats has the same gap. It runs lines such as "move @Box 1e39 0 0" and "advance inf" and checks only that the message contains "t.scn:1: ". That shows the line was refused, but not that it was refused before it did anything. For a script author the difference matters, because a half-applied move or a few extra frames would make the state after a failure misleading.

Take "move @Box 0 -1e39 0". Suppose the command wrote x before it looked at y. It would then report the bad number correctly with the box at 0 2 3 instead of 1 2 3, and the present check would pass. With a position check at 1 2 3 and a tolerance of 0.01, x is off by 1 and the test fails.

"timescale 1e9" is a second example. Clock::SetTimeScale clamps to 100, so a command that set the scale first and checked the range second would leave the scale at 100 and still give exactly the message in the table. The present loop accepts that. If the case also requires "expect timescale 1" to pass afterwards, the loop rejects it.

I want to state the expected state as a scenario script, because the scripts already have commands that observe the scene. The fixture has Failure() for a script that must fail, so I add a counterpart, Holds(), which runs a script that must pass and prints the runner's error if it does not. It uses a runner of its own, so the check does not depend on the runner that has just failed. It names its script "after.scn", so a message from the check cannot be mistaken for one from the tested line, which uses "t.scn".

In the table I prefer an optional third member, after, to a second table. It defaults to nullptr, so the cases that have no state worth checking stay as they are, and the check sits next to the line it belongs to. I fill it for the two timescale cases and for "set @Box:RigidBody mass heavy". RigidBody::mass starts at 1.0f, so "expect field @Box:RigidBody mass 1" is the right observation, provided the scene does not give the box another mass, and I know of nothing in it that does. The cases share one engine, but the ones before these are refused or only observe, so the starting values still hold when they run.

I considered putting the checks into Failure() itself, so that every caller would get them. That would be wrong, because Failure() also takes scripts of several lines whose earlier lines are meant to take effect, and one of them loads another scene. For the number formats a fixed check does fit, since each of those scripts is a single refused line. There I run one Holds() after every line for the time scale and the position, and compare the frame count from engine->GetClock() taken before and after. The frame count has to be read in C++, as I know of no script command that observes it, and it is what catches an advance that steps before it refuses.

The other half of the contract concerns whole scripts. ScenarioRunner documents that a run stops at the first failing line, so I give that its own test with three kinds of evidence. The first script sets the scale to 0.5, fails on -1, and then tries a scale of 2 and a move; afterwards the scale must be 0.5 and the box still at 1 2 3. The second fails on an expectation rather than on a bad value, between two moves, and the box must stay at 4 5 6 and not reach 7 8 9.

The third script is "frames 2", "frames -1", "frames 3". The clock must be exactly two frames further on: five would mean that the run went on after the fault, and zero would mean that the first line was lost. All three also compare the complete message, including the "t.scn:2: " prefix, so a wrong line number fails too.

The positions carry a tolerance of 0.01 because the box has a rigid body, and I do not want to depend on exact float equality after physics has handled it. The new test puts the time scale back to 1 at its end. The existing message checks all stay in place, and I leave the wording of the ads refusal alone because only its effect on the clock and the scene concerns me here. What remains to be confirmed by a run is that every command really parses all its arguments before it acts; the contract says so, and these checks now hold it to that.

@@ -52,6 +52,13 @@
         // in a function that returns a string.
         EXPECT_FALSE(runner.RunText(text, "t.scn")) << text;
         return runner.LastError();
+    }
+    // Runs a script that must pass, to check the state that a failed one left behind.
+    void Holds(const std::string& text) {
+        // A runner of its own, and another name than Failure() uses, so that a message from here
+        // is not taken for one of the script under test.
+        ScenarioRunner runner(*engine);
+        EXPECT_TRUE(runner.RunText(text, "after.scn")) << runner.LastError();
     }
     TestEngine engine;
 };
@@ -166,6 +173,8 @@
     struct Case {
         const char* line;
         const char* want;
+        // A line that must pass afterwards, where the refused one could have changed something.
+        const char* after = nullptr;
     };
     // Some cases hold a rule beyond their wording. A count too big for an integer is refused like
     // a negative one and does not wrap, and "nan" is refused although it compares false with both
@@ -184,10 +193,13 @@
         {"advance nan", "t.scn:1: advance: SECONDS is a number from 0 to 3600 (an hour), got "
                         "\"nan\""},
         {"frames", "t.scn:1: usage: frames N"},
-        {"timescale -1", "t.scn:1: timescale: X is a number from 0 to 100, got \"-1\""},
-        {"timescale 1e9", "t.scn:1: timescale: X is a number from 0 to 100, got \"1e9\""},
+        {"timescale -1", "t.scn:1: timescale: X is a number from 0 to 100, got \"-1\"",
+         "expect timescale 1"},
+        {"timescale 1e9", "t.scn:1: timescale: X is a number from 0 to 100, got \"1e9\"",
+         "expect timescale 1"},
         {"set @Box:Text nope 1", "t.scn:1: Text has no field \"nope\""},
-        {"set @Box:RigidBody mass heavy", "t.scn:1: set mass: expected a number, got a string"},
+        {"set @Box:RigidBody mass heavy", "t.scn:1: set mass: expected a number, got a string",
+         "expect field @Box:RigidBody mass 1"},
         {"set @Box text 1", "t.scn:1: set needs a component operand @path:Type"},
         {"expect position @Box 1 2 3 -0.5",
          "t.scn:1: expect position: the tolerance is a number ≥ 0, got \"-0.5\""},
@@ -230,6 +242,7 @@
         // The whole message is compared, so a change of wording in a command has to be made here
         // too.
         EXPECT_EQ(Failure(std::string(c.line) + "\n"), c.want);
+        if (c.after) Holds(std::string(c.after) + "\n");
     }
 }
 
@@ -243,8 +256,13 @@
                              "move @Box 1e39 0 0", "move @Box 0 -1e39 0", "timescale 1e999"};
     for (const char* line : refused) {
         SCOPED_TRACE(line);
+        const uint64_t frame = engine->GetClock().Frame();
         // Only the prefix is checked, since the commands word their refusals differently.
         EXPECT_NE(Failure(std::string(line) + "\n").find("t.scn:1: "), std::string::npos);
+        // The number is refused before the command acts: no frame has run, and a move with one
+        // bad coordinate has not applied the good ones.
+        EXPECT_EQ(engine->GetClock().Frame(), frame);
+        Holds("expect timescale 1\nexpect position @Box 1 2 3 0.01\n");
     }
     ScenarioRunner runner(*engine);
     EXPECT_TRUE(runner.RunText("advance 1e-3\ntimescale 2.5\nmove @Box -1.5 0 2e3\n", "t.scn"))
@@ -253,6 +271,27 @@
     // 2000.
     EXPECT_TRUE(runner.RunText("expect position @Box -1.5 0 2000 0.01\n", "t.scn"))
         << runner.LastError();
+}
+
+// The lines before a failing one have taken effect and stay so; the lines after it never run.
+TEST_F(ScenarioTest, ARunStopsAtTheFirstFailingLine) {
+    // A refused value: the scale of line 1 is kept, and lines 3 and 4 do nothing.
+    EXPECT_EQ(Failure("timescale 0.5\ntimescale -1\ntimescale 2\nmove @Box 4 5 6\n"),
+              "t.scn:2: timescale: X is a number from 0 to 100, got \"-1\"");
+    Holds("expect timescale 0.5\nexpect position @Box 1 2 3 0.01\n");
+
+    // An expectation that does not hold stops the run in the same way.
+    EXPECT_EQ(Failure("move @Box 4 5 6\nexpect exists @Box false\nmove @Box 7 8 9\n"),
+              "t.scn:2: expected @Box not to exist, got it");
+    Holds("expect position @Box 4 5 6 0.01\n");
+
+    // Of the frames asked for, only those of line 1 run.
+    const uint64_t frame = engine->GetClock().Frame();
+    EXPECT_EQ(Failure("frames 2\nframes -1\nframes 3\n"),
+              "t.scn:2: frames: N is a whole number from 0 to 216000 (an hour), got \"-1\"");
+    EXPECT_EQ(engine->GetClock().Frame(), frame + 2);
+    // Put back for whatever runs next.
+    Time::SetTimeScale(1);
 }
 
 // Every way of setting the time scale is held to 0..100, and a frame runs a bounded
